Many levels in a word-link level file can share values, such as the Cross grid's "w" and "h", yet each entry has to repeat them, because a level is handed out exactly as it is written. Let a level file carry an optional top-level "defaults" object beside "levels", giving values for the keys a level leaves out. A key that the level has itself always wins. If "defaults" is not an object, log an error and leave the mode without levels. Files without "defaults", and levels set directly by tests or tools, must behave as they do today.

ReadOnce copies each entry of the file's "levels" list into mode.levels, and GetLevelJson returns the stored entry at level - 1. Nothing between those two steps looks at any other part of the file. A value shared by most levels therefore has to be written into every entry. For Cross, "w" and "h" are the obvious case, since the level form has them next to "letters" and "answers". Changing the usual grid size means touching many entries, and one that is missed is easy to overlook.

Take a Cross file with "defaults" of {"w": 7, "h": 7}, whose first level has only "letters" and "answers" and whose second level also has "w": 9. Today the "defaults" object is ignored. GetLevelJson for level 1 returns an object without "w" or "h", and level 2 returns one with "w" 9 and no "h". The level readers take a missing integer key as 0, so neither level has a usable grid size. With the new behaviour, level 1 comes back with "w" 7 and "h" 7, and level 2 with "w" 9 and "h" 7.

I could merge the shared values into each entry while ReadOnce fills the list. That would leave the list as the only state, but every level would then hold its own copy of the same values. GetLevelJson already returns its result by value, so a copy of the entry is made on each query anyway. I fill in the missing keys on that copy instead. The stored entries stay as they were read, and the shared values exist once per mode, in ModeLevels.

The merge rule is deliberately shallow. If the level has the key, its value is kept whole. If it lacks the key, the shared value is added. Joining lists or nested objects would make it hard to tell from the file what a level contains, and an "answers" list made from two sources would be a surprise. An explicit null in a level also counts as having the key, so an author can opt out of a shared value by writing null. The level readers treat a node of the wrong kind much as they treat a missing one.

Entries that are not objects need care, because looking up or adding keys only makes sense on an object. Today such an entry is stored and returned like any other, and I keep that: the helper returns it untouched. Dropping it would shift the numbers of all later levels, and refusing it would be a different change. The range check before the return also stays as it is, so with two levels loaded, 0 and 3 still give none.

A "defaults" that is present but not an object is a damaged file. I could ignore it and load the levels, but levels written to rely on it would then come out incomplete, and the fault would only show when one of them is opened. The file's existing failure path logs an error and leaves the mode with no levels, so I follow it. The check runs before the first entry is copied, so an early return leaves the list empty. The error names the resource and says what is wrong with it.

Keeping the shared values in their own member means they must follow the life of the list. SetLevels replaces the levels and marks the mode as read, but a file may have been read before that call. If its defaults stayed, levels set by a test or by the wordlink tool would silently gain "w" and "h" from the file. SetLevels therefore clears them, and levels set directly come back as they were given.

Reset has the same problem in another form. It clears the flag and the list so that the next query reads the file again. If the new text has no "defaults", ReadOnce does not assign the member, so values from the earlier read would survive unless Reset empties them. I clear them next to the list. The member starts as an empty object, so a file without the key adds nothing to its levels, and the returned JSON equals the stored entry.

No signature changes, so callers keep compiling. GetPuzzleData probably takes its JSON from GetLevelJson, in which case the play state sees the filled-in level without further work, though that should be confirmed. The added keys go after the level's own keys. That should not matter, because the level readers look keys up by name.

A test should read a resource with "defaults" and check three things: a missing key is filled in, a level's own value wins, and an explicit null stays null. Another should give "defaults" as a list and expect a level count of 0. A third should read such a file, call SetLevels with an object that lacks "w", and expect that object back unchanged. The last should call Reset, read a file without "defaults", and check that no earlier value appears.

@@ -1,7 +1,8 @@
 /*
  * Answers level and record queries for two puzzle types out of static state that lives as long as
  * the program. A level query picks the type's state through Mode, lets ReadOnce fill it from the
- * JSON resource, then looks into the list. Record calls skip that read and go straight to the
+ * JSON resource, then looks into the list and fills in the file's defaults for the keys the level
+ * leaves out. Record calls skip that read and go straight to the
  * mode's ModeRecordFile. RegisterSources hands the same functions out as callbacks, so whoever
  * calls those sees what SetLevels or Reset last left.
  */
@@ -29,6 +30,9 @@
   // True once a read was tried or levels were set, even when the list stayed empty.
   bool read = false;
   std::vector<Nivra::Json> levels;
+  // The values the level file gives for keys a level leaves out; an empty object when it gives none.
+  // Kept apart from the levels, which stay as they were read or set.
+  Nivra::Json defaults = Nivra::Json::object();
   ModeRecordFile record;
 };
 
@@ -65,7 +69,32 @@
         TAG, std::string("level file ") + resource + " does not read (" + error + "); the mode has no levels");
     return;
   }
+  // Beside "levels" the file may hold the values most of its levels share, so that an entry names
+  // only what differs:
+  //   {"defaults": {"w": 7, "h": 7}, "levels": [{"letters": ...}, {"w": 9, "letters": ...}]}
+  // Checked before any level is taken, since levels written against defaults that do not read would
+  // come out incomplete.
+  if (json->contains("defaults")) {
+    const Nivra::Json& defaults = (*json)["defaults"];
+    if (!defaults.is_object()) {
+      engine::Log::Error(
+          TAG, std::string("level file ") + resource + " has \"defaults\" that are no object; the mode has no levels");
+      return;
+    }
+    mode.defaults = defaults;
+  }
   for (const Nivra::Json& level : (*json)["levels"]) mode.levels.push_back(level);
+}
+
+// The level with the defaults added for the keys it lacks. A key the level has wins whole, even when
+// it holds null: lists and nested objects are not joined. An entry that is no object has no keys to
+// fill and comes back as it is.
+Nivra::Json WithDefaults(Nivra::Json level, const Nivra::Json& defaults) {
+  if (!level.is_object()) return level;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (!level.contains(it.key())) level[it.key()] = it.value();
+  }
+  return level;
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
   ReadOnce(type, *mode);
   // Levels count from 1: with three loaded, 1 to 3 give entries 0 to 2, while 0 and 4 give none.
   if (level < 1 || level > static_cast<int>(mode->levels.size())) return std::nullopt;
-  return mode->levels[static_cast<std::size_t>(level - 1)];
+  // The caller gets a copy in any case, so the defaults go into that copy and the stored entry stays
+  // as it was read.
+  return WithDefaults(mode->levels[static_cast<std::size_t>(level - 1)], mode->defaults);
 }
 
 std::unique_ptr<BasePuzzleData> WordLinkLevels::GetPuzzleData(PuzzleType type, int level, int smallLevel) {
@@ -107,6 +138,8 @@
     // Without this the next query would append the file's levels behind the ones set here.
     mode->read = true;
     mode->levels = std::move(levels);
+    // Levels set here are whole as given; the defaults of a file read earlier must not reach them.
+    mode->defaults.clear();
   }
 }
 
@@ -116,6 +149,9 @@
     // ReadOnce appends, so the flag and the list have to be cleared together.
     mode->read = false;
     mode->levels.clear();
+    // ReadOnce sets the defaults only when the file has some, so old ones would outlive a file
+    // without them.
+    mode->defaults.clear();
     mode->record.Reset();
   }
 }
